The shared wait helpers of the device tests are unreliable in four ways. Waiting for a failure never returns while the stream keeps delivering frames, so a missed error hangs the run. Waiting for ended loops counts sleeps, so its ten-second limit stretches when sleeps overrun. The stalled-stop helper expects one ended loop in total, which is wrong for a device that has captured before. It also assumes that the frames have stopped 200 ms after the stall. We want waits that end within real time limits, and a stalled stop that checks its own capture on a quiet stream.

These helpers decide whether a device test passes, fails or hangs, so their own timing has to be sound. Four spots in them are not. All four concern how long a wait lasts or which event it waits for, so I treat them as one problem.

The worst one is `AwaitFailure`. Its loop ends on `kError` or after 120 answers of `kNoNewFrame`, and `kNewFrame` moves neither condition forward. Suppose a test expects a failure that the device never reports, while the camera goes on streaming and each call answers `kNewFrame`. Then `quiet` stays at 0 and the loop has no exit. The tests compare the answer with `kError`, so the useful outcome is a failed expectation, and today that case gives a hang instead.

I add a limit of five minutes for the whole wait and keep the 120 quiet waits as they are. In the same example, the new loop leaves at the first check after the deadline and returns the last answer, `kNewFrame`, so the test's comparison fails. A stream that goes silent still gets its 120 waits of 1000 ms, because two minutes fit well inside five. I considered counting `kNewFrame` answers as well, but such an answer can come quickly, so a count of them says nothing about elapsed time and could cut off a fast stream far too early.

`AwaitLoopsEnded` has a milder form of the same weakness. It counts 10000 calls of `Sleep(1)` and its comment speaks of about ten seconds. `Sleep(1)` only promises roughly a minimum, though, and a loaded machine or a coarse timer makes each call longer. If every sleep takes 15 ms, the present loop gives up after about 150 seconds. Measured on `steady_clock`, the limit is ten seconds plus at most the overrun of one sleep.

The final comparison in `AwaitLoopsEnded` stays `loopsEnded == count`, so one loop too many still fails. The polling only waits for the counter to reach `count`. If the polling thread is held up past the deadline, the condition is evaluated once more before the poll gives up, so a loop that ended in the meantime is not reported as missing merely because the poller woke up late.

The third spot is in `StopWithAbortWhileStalled`, which calls `AwaitLoopsEnded(1)`. That number is the total for the device object, not for the capture that the helper starts. With a fresh device, `loopsEnded` is 0 and the check is right. With a device that has already finished one capture, `loopsEnded` is 1 before the helper begins. The present call then either returns true at once, before the aborted loop has been counted, or sees 2 and fails although the stop worked.

I therefore read `loopsEnded` before `StartCapture` and wait for that value plus one. The fresh device still waits for 1, and the device with one earlier capture waits for 2. This relies on earlier loops having been counted before the helper is called. Tests that capture several times already wait with `ended + 1` in their own code, so the convention exists, and I state the requirement in a comment. Resetting the counter inside the helper would be shorter, but it would change a public counter that a test may be comparing against.

The fourth spot is the fixed `Sleep(200)` after `StallStream(0, true)`. Its comment claims that the thread now waits for a frame that does not come, but nothing checks this. On a slow build, the thread may still be finishing a frame that was under way when the stall began. The abort would then hit a thread that is busy with a frame, which is not the case this helper exists to produce.

`Statistics().completed` counts the frames that arrived whole and can be read from any thread, so it can show whether the stream has gone quiet. The new wait asks for 200 ms in which that number does not change, and it starts the 200 ms again whenever it does. If a last frame completes 150 ms after the stall, the present code aborts 50 ms later, whereas the new code aborts about 200 ms after that frame. When no frame completes after the stall, the pause is still about 200 ms. A longer fixed sleep would slow every run and still be a guess.

The quiet wait needs a limit too, otherwise a stall that has no effect would replace one hang with another. I give it ten seconds and put its answer in an `EXPECT_TRUE`, so the helper carries on to the stop and to releasing the stall. An `ASSERT_TRUE` there would return early and leave camera 0 stalled. A quiet counter does not strictly prove that the thread sits in its read, and a stream with a frame period above 200 ms could look quiet between two frames. The present sleep has the same limitation, so nothing gets weaker.

Two of the waits share the same polling shape, so one small template in an unnamed namespace serves both, and the limits become named constants beside it. `AwaitFailure` does not use it, because it already blocks inside `WaitFrame` and needs only a deadline check between calls. The signatures of the helpers stay as they are, so existing callers compile unchanged. The one new include is `<chrono>`.

A test for this could capture once on a device, wait for that loop to end, call `StopWithAbortWhileStalled` on the same device and expect two ended loops. That pins down the counting, which depends on timing today. The five-minute limit is too long to exercise in a regular run, so I would check it by reading the loop. The existing tests that wait for a real failure should behave as before, since `kError` still ends the wait as soon as it is returned.

@@ -4,12 +4,14 @@
  * stall helpers. DeviceTest::Open needs its steps in order: it configures the virtual cameras,
  * then AddDevice sets the product and creates the controller, and only then is ordinal 0 opened.
  * TearDown destroys every device, each closing itself in its destructor, before the virtual camera
- * list is emptied.
+ * list is emptied. No wait here is open-ended: each gives up after a limit, so that a device that
+ * misbehaves fails its test instead of hanging the run.
  */
 #include "support/DeviceFixture.h"
 
 #include <tevrin/hardware/Imx991Registers.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +19,51 @@
 
 namespace imx = tevrin::hardware::imx991;
 
-// Polls in 1 ms sleeps up to 10000 times, so about ten seconds at most. The answer is true only
-// when exactly `count` loops ended, so one loop too many fails as well.
+namespace {
+
+// How long AwaitLoopsEnded waits for the acquisition loops.
+constexpr std::chrono::seconds kLoopsEndedLimit{10};
+// A stalled stream counts as quiet once no frame has completed for this long.
+constexpr std::chrono::milliseconds kStreamQuietTime{200};
+// How long a stalled stream may take to become quiet.
+constexpr std::chrono::seconds kStreamQuietLimit{10};
+// How long AwaitFailure runs altogether, whatever the waits answer.
+constexpr std::chrono::minutes kFailureLimit{5};
+
+// Polls `done` in 1 ms sleeps until it holds or `limit` has passed. The limit is measured on the
+// steady clock because a sleep may take much longer than 1 ms. The last look comes after the
+// deadline, so a poller that was held up does not miss a condition that holds by then.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    Sleep(1);
+  }
+  return true;
+}
+
+// Waits until no frame has completed for kStreamQuietTime; each frame that still completes starts
+// that time again. False when the stream is not quiet within kStreamQuietLimit.
+bool AwaitStreamQuiet(const CTevrinU3K5Base& device) {
+  uint64_t completed = device.Statistics().completed;
+  auto quietSince = std::chrono::steady_clock::now();
+  return PollUntil(kStreamQuietLimit, [&] {
+    const uint64_t latest = device.Statistics().completed;
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != completed) {
+      completed = latest;
+      quietSince = now;
+    }
+    return now - quietSince >= kStreamQuietTime;
+  });
+}
+
+}  // namespace
+
+// The answer is true only when exactly `count` loops ended, so one loop too many fails as well.
 bool TestDevice::AwaitLoopsEnded(int count) const {
-  for (int i = 0; i < 10000 && loopsEnded < count; ++i) Sleep(1);
+  PollUntil(kLoopsEndedLimit, [&] { return loopsEnded >= count; });
   return loopsEnded == count;
 }
 
@@ -82,10 +125,14 @@
 }
 
 WaitResult AwaitFailure(CTevrinU3K5Base& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kFailureLimit;
   WaitResult result = WaitResult::kNoNewFrame;
-  // Only kNoNewFrame answers count toward the 120 quiet waits. kNewFrame answers don't count, so a
-  // stream that keeps delivering frames keeps this loop running until kError comes.
-  for (int quiet = 0; quiet < 120 && (result = device.WaitFrame(1000)) != WaitResult::kError;) {
+  // Only kNoNewFrame answers count toward the 120 quiet waits. kNewFrame answers don't count, so
+  // the deadline is what ends the loop when a stream keeps delivering frames and never fails.
+  int quiet = 0;
+  while (quiet < 120 && std::chrono::steady_clock::now() < deadline) {
+    result = device.WaitFrame(1000);
+    if (result == WaitResult::kError) break;
     if (result == WaitResult::kNoNewFrame) ++quiet;
   }
   return result;
@@ -95,12 +142,17 @@
   // A 60 s frame time-out keeps the thread from failing on its own during the stall, so only the
   // abort can end it.
   device.SetFrameTimeout(60000);
+  // The device may have captured before, so the loop to wait for is the next one after those already
+  // counted. Earlier captures must have ended by now.
+  const int ended = device.loopsEnded;
   ASSERT_EQ(device.StartCapture(CaptureMode::kContinuous), 1);
   ASSERT_EQ(AwaitFrame(device), WaitResult::kNewFrame);
   virtualcam::StallStream(0, true);
-  Sleep(200);  // the thread now waits for a frame that does not come
+  // A frame under way may still complete. Once the stream is quiet, the thread waits for a frame
+  // that does not come. Only expected, not asserted, so that the stall is released in any case.
+  EXPECT_TRUE(AwaitStreamQuiet(device));
   EXPECT_EQ(device.StopCapture(1), 1);
-  EXPECT_TRUE(device.AwaitLoopsEnded(1));
+  EXPECT_TRUE(device.AwaitLoopsEnded(ended + 1));
   // Unstalled only after the loop has ended, so later captures on the same camera stream normally
   // again.
   virtualcam::StallStream(0, false);
